The setup-sheet round-trip test covers one course: a workbook with a single setting, whose changed value is saved when the spreadsheet program asks. Nothing checks that declining to save leaves the dialog's list as it was. With only one setting in the sheet, nothing shows that changing one value leaves its neighbour alone either. Please cover the declined save, and a sheet with two settings where the first and then the second is changed. The existing saved-value checks must stay. These are the mistakes that would quietly give a log wrong setup values.

The present test drives a real round trip. It presses Edit in the dialog, finds the spreadsheet program's window, posts keys to its grid, closes it, answers the question about saving and waits for the dialog's list to differ from its first rows. All of that sits in the body of `AValueSavedInTheSpreadsheetProgramReachesTheList`, with the cell, the digit and the answer written in as fixed values. A second course would have to copy the whole body.

Two things stay unproved as a result. The answer is always `IDYES`, so a program that wrote the workbook before asking, or wrote it whatever the answer was, would pass. The list is also only ever compared with a single row, `Wing=4.0` before and `Wing=5.0` after, so a merge that put the new value into the wrong setting, or dropped a neighbouring one, would have no second row to spoil.

Both gaps matter because of what the list stands for. The dialog shows the values that the sheet gives the log, and its list follows the log's setup-sheet layer once the watcher has merged the workbook. A value that the user refused to save, or one that lands in the wrong column, would therefore be a wrong setup value on that log.

I turn the existing body into a member function of the fixture, `EditInSheetProgram`, and let each test call it. It takes only what differs between the courses: the column to type in and the answer to give. The digit stays 5, because 5 differs from every starting value I use. The alternative of copying the body three times would repeat the waits and the ordering of posted messages, and those are the parts most easily got wrong.

The function needs to hand back what the list showed. `first` and `edited` move from locals to fixture members, and a new member, `changed`, keeps the result of the last wait. `opened`, `asked` and `closed` stay local, since every course expects all three to be true and the function can check them itself after `DoModal`. The function returns void because it contains `ASSERT_TRUE(sheetProgram.registered)`, and a fatal assertion is allowed only in a void function. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration ends the test instead of producing misleading comparisons of empty rows.

The keys need a small generalisation. Today two `VK_DOWN` and two `VK_RIGHT` reach column C of row 2. I keep the two downward steps and post `VK_RIGHT` as many times as the column's number, counting the date's column as 0. For column 2 that posts the same four keys in the same order as now. For column 3 it posts one more `VK_RIGHT`, which reaches column D. Everything is still posted, so the digit and the close request queue behind the movement as they do today.

For the declined save I post `IDNO` to the same message box. The box already has a Yes button, and the system's standard message boxes that offer Yes offer No as well, so `IDNO` is an answer it can take. The check that the sheet's window disappears then tells me that the program handled that answer, so the comment there has to speak of the answer and not of the Yes.

Showing that nothing happens is harder than showing that something does. After a Yes the wait ends as soon as the rows differ, with 20000 ms as its limit. After a No the wait should run out, so its limit is what the test costs every time it passes. I give it 5000 ms, against a settle delay of 100 ms set on the watcher. The merge script needs time of its own, which probably fits well within that, but the check cannot exclude a change that arrives even later.

I consider comparing the workbook's bytes before and after the declined save, which would need no waiting. However, the dialog opens the workbook through the profile's script, and I would have to check first that opening it never writes to the file. The list is what this test is about, so I keep the comparison there.

For the neighbouring values I write a workbook with two settings, `Flap` holding 2 in column C and `Wing` holding 4 in column D, over the one that `SetUp` made. This happens before the watcher exists, so its first merge already reads the new text. I put `Flap` first on purpose: column order and alphabetical order then agree, and the expected rows do not rest on which of the two the list uses.

Each of the two columns gets its own test. Changing only the second would not notice a merge that loses whatever stands to the right of the changed cell, and changing only the first would not notice one that always writes to the first setting. They are separate tests, and not two edits in one dialog, so that each starts from a freshly written workbook and a dialog of its own, and the second edit does not build on the result of the first.

With the single-setting workbook and `IDYES`, the list goes from `Wing=4.0` to `Wing=5.0`, exactly what the present test expects, and `changed` is true. With the same workbook and `IDNO`, 5 is typed but not saved. The rows stay `Wing=4.0`, and `changed` is false. The present test has no way to ask for that second case, because the answer is written into its body.

With the two-setting workbook the first rows are `Flap=2.0` and `Wing=4.0`. Typing in column 2 and saving should give `Flap=5.0` and `Wing=4.0`, while typing in column 3 should give `Flap=2.0` and `Wing=5.0`. Comparing the whole vector pins down the changed value, the untouched one and the number of rows together, so a lost row fails as surely as a wrong number.

No existing check is loosened. The saved-value test still compares the rows before and after, and the checks on the dialog's result and on `opened`, `asked` and `closed` now run for all four tests. The function is defined before the unnamed namespace closes, because the fixture and the helpers it uses live there. The comment above the script also changes, since the rows are no longer recorded in locals, and the description at the top of the file gains the new courses.

@@ -1,7 +1,9 @@
 // The whole setup-sheet round trip: Edit opens the vehicle's workbook in the
 // registered spreadsheet program (the installed Vexlo.Sheet.exe), a value is
 // changed there and saved, the folder watcher merges the workbook through the
-// profile's script, and the new value reaches the dialog's list.
+// profile's script, and the new value reaches the dialog's list. The other
+// courses: a value that is not saved leaves the list as it was, and in a sheet
+// of two settings the one that was not edited keeps its value.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -93,12 +95,34 @@
         ASSERT_TRUE(WriteWorkbook(folder + L"\\Car 7.xls", L"Date\tTime\tWing|deg|1\r\n2006-07-01\t12:00\t4\r\n"));
     }
 
+    // The columns of the settings in the workbooks, counted from the date's, which is 0.
+    static constexpr int kFirstSetting = 2;
+    static constexpr int kSecondSetting = 3;
+    // How long the list may take to show a saved value, and how long it is watched for a change
+    // that must not come.
+    static constexpr int kChangeWaitMs = 20000;
+    static constexpr int kNoChangeWaitMs = 5000;
+
+    // Replaces the workbook of SetUp by one with two settings. Their order in the sheet is the
+    // alphabetical one too.
+    void WriteTwoSettings()
+    {
+        ASSERT_TRUE(WriteWorkbook(folder + L"\\Car 7.xls",
+                                  L"Date\tTime\tFlap|deg|1\tWing|deg|1\r\n2006-07-01\t12:00\t2\t4\r\n"));
+    }
+
+    // Opens the workbook with the dialog's Edit, types 5 over the setting in the column, closes the
+    // program and answers its question about saving with IDYES or IDNO. What the list showed is left
+    // in first, edited and changed.
+    void EditInSheetProgram(int column, int answer);
+
     std::wstring folder;
+    // The list's rows before the edit and after it, and whether they came to differ.
+    std::vector<std::wstring> first, edited;
+    bool changed = false;
 };
 
-}  // namespace
-
-TEST_F(SetupSheetChainTest, AValueSavedInTheSpreadsheetProgramReachesTheList)
+void SetupSheetChainTest::EditInSheetProgram(int column, int answer)
 {
     // Declared first, so the program stays registered until the dialog and the watcher are gone.
     // Its destructor unregisters it on an early return as well.
@@ -115,10 +139,9 @@
     SetupSheetDialog dialog;
     dialog.SetChannelProfile(profile);
     dialog.SetScriptPath(script);
-    std::vector<std::wstring> first, edited;
     bool opened = false, asked = false, closed = false;
-    // The script only records what it sees in the locals above; the checks follow once DoModal has
-    // returned.
+    // The script only records what it sees, in the locals above and the fixture's members; the
+    // checks follow once DoModal has returned.
     dialog.script = [&](SetupSheetDialog& running) {
         // The watcher's first merge.
         PumpUntil([&] { return !Rows(running).empty(); }, 20000);
@@ -131,11 +154,12 @@
         PumpUntil([&] { return (sheet = FindWindowW(L"XLMAIN", L"Car 7.xls - Vexlo Sheet")) != nullptr; }, 20000);
         opened = sheet != nullptr;
         if (!opened) return;
-        // Row 2, column C of the grid: the wing's 4 becomes 5.
+        // Row 2 of the grid, the data row: the setting in the column becomes 5.
         const HWND grid = GetWindow(sheet, GW_CHILD);
         // The keys are posted, so they queue in this order: the cell is reached before the digit
         // is typed, and the close request comes last.
-        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT}) PostMessageW(grid, WM_KEYDOWN, key, 0);
+        for (WPARAM key : {VK_DOWN, VK_DOWN}) PostMessageW(grid, WM_KEYDOWN, key, 0);
+        for (int step = 0; step < column; ++step) PostMessageW(grid, WM_KEYDOWN, VK_RIGHT, 0);
         PostMessageW(grid, WM_CHAR, L'5', 0);
         // Posted rather than sent, because a sent WM_CLOSE could hold this thread until the
         // question about saving is answered, and the answer comes from this thread.
@@ -143,22 +167,60 @@
         HWND box = nullptr;
         PumpUntil([&] { return (box = FindMessageBoxOf(sheet, L"Vexlo Sheet")) != nullptr; }, 10000);
         asked = box != nullptr;
-        if (box) PostMessageW(box, WM_COMMAND, IDYES, 0);
+        if (box) PostMessageW(box, WM_COMMAND, answer, 0);
         // The window goes only after the answer has been handled, so its end shows that the
-        // program accepted the Yes.
+        // program accepted it.
         closed = PumpUntil([&] { return !IsWindow(sheet); }, 10000);
 
         // Any difference from the first rows ends this wait; whether it is the right one is
-        // decided by the comparison with "Wing=5.0" at the end.
-        PumpUntil([&] { return Rows(running) != first; }, 20000);
+        // decided by the test's comparison of the rows. After a No the wait is expected to run out.
+        changed = PumpUntil([&] { return Rows(running) != first; }, answer == IDYES ? kChangeWaitMs : kNoChangeWaitMs);
         edited = Rows(running);
         running.PostMessage(WM_COMMAND, IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByOK);
 
-    EXPECT_EQ((std::vector<std::wstring>{L"Wing=4.0"}), first);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(closed);
+}
+
+}  // namespace
+
+TEST_F(SetupSheetChainTest, AValueSavedInTheSpreadsheetProgramReachesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(EditInSheetProgram(kFirstSetting, IDYES));
+
+    EXPECT_EQ((std::vector<std::wstring>{L"Wing=4.0"}), first);
+    EXPECT_TRUE(changed);
     EXPECT_EQ((std::vector<std::wstring>{L"Wing=5.0"}), edited);
 }
+
+TEST_F(SetupSheetChainTest, AValueNotSavedInTheSpreadsheetProgramLeavesTheListAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(EditInSheetProgram(kFirstSetting, IDNO));
+
+    EXPECT_EQ((std::vector<std::wstring>{L"Wing=4.0"}), first);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ((std::vector<std::wstring>{L"Wing=4.0"}), edited);
+}
+
+TEST_F(SetupSheetChainTest, AnEditOfTheFirstSettingKeepsTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTwoSettings());
+    ASSERT_NO_FATAL_FAILURE(EditInSheetProgram(kFirstSetting, IDYES));
+
+    EXPECT_EQ((std::vector<std::wstring>{L"Flap=2.0", L"Wing=4.0"}), first);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ((std::vector<std::wstring>{L"Flap=5.0", L"Wing=4.0"}), edited);
+}
+
+TEST_F(SetupSheetChainTest, AnEditOfTheSecondSettingKeepsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTwoSettings());
+    ASSERT_NO_FATAL_FAILURE(EditInSheetProgram(kSecondSetting, IDYES));
+
+    EXPECT_EQ((std::vector<std::wstring>{L"Flap=2.0", L"Wing=4.0"}), first);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ((std::vector<std::wstring>{L"Flap=2.0", L"Wing=5.0"}), edited);
+}
